The timers of `building` are started, stopped and dispatched by bare numbers, so a reader has to keep a table of indices in mind to follow payouts, the badge or a collection. The collection bounce is the hardest part. `step_bounce` mixes two different motions in one body, tells them apart by `k == 5`, and steers them with unexplained values such as 0.8, 0.2 and 0.215. Please make every timer use in this file say which timer it means, and make the bounce readable as two distinct phases with explained thresholds. Timing, sizes and timer numbers must stay exactly as they are.

The timers of `building` are slots of the `alarm` array, and the present code addresses them by index. `on_create` sets `alarm[1]` and `alarm[0]`, `restart_payout_count` stops one and starts the other, `count_interval` rearms `alarm[0]`, `check_badge` works on `alarm[4]`, and the bounce uses 5 and 6. Nothing at those places says what an index means. I have to go to the `switch` in `on_alarm`, find the case, and come back.

The cost shows most where two timers interact. `restart_payout_count` writes -1 to slot 1 and 1 to slot 0. That means that a pending read of the stamp is cancelled and the interval count starts on the next tick. Swapping the two indices by mistake would compile and look just as plausible, yet it would reread the stamp and stop the count. A name at each use makes such a slip visible.

`step_bounce` has a second problem. It receives `k` and holds two motions with opposite directions. With `k == 5`, `bounce` falls by 0.01 per tick and the scale follows `ease_sine_out`. Otherwise `bounce` rises by 0.01 and the scale follows `ease_elastic_out`. Both branches repeat the lines that scale the building and then its marker, and the decision to continue or to change over sits between those lines.

The limits are also unexplained. The first motion goes on while `bounce` is at least 0.8, the second starts from 0.2, and the money leaves once `bounce` reaches 0.215. That last value looks arbitrary until I do the sum: the rise goes from 0.2 to about 0.21 and then to about 0.22, so 0.215 picks out the second tick while keeping clear of rounding error. The present comment only says "the second step", and I want the relation to the start value written down beside the constants.

For the timers I choose an unnamed, unscoped enum with explicit values inside the file's anonymous namespace. Its members convert to `int`, so they work as an `alarm` index and as case labels for the `int k` that `on_alarm` receives. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. The values are written out because slot 2 is not used here, and a gap in an implicit sequence is easy to overlook.

The numbers themselves have to stay. `alarm` is a public field, and objects of this program read and write each other's fields directly, so other code may set a slot of a building by index. The badge check in slot 3 is probably started that way, and I would confirm that before ever renumbering it. Since each name equals its old index, such code keeps working.

For the bounce I put one tick of each motion into its own function, `press_in` and `spring_back`. Each returns whether its motion goes on. `step_bounce` keeps only the sequencing (rearm the same timer, change over to the other one, or stop) and the take-off of the money. These are free functions taking a `building&`, because new member functions would have to be declared in the header, and everything they touch (`bounce`, `xscale`, `yscale`) is public anyway.

I considered merging the two motions into one function with a direction and a curve as parameters, since both move by 0.01 and scale in the same manner. Their endings differ too much for that: the press hands over to the spring, while the spring resets the building to scale 1 and must release the marker on the way. A shared function would need flags for those differences. The only thing truly shared is the scaling, so that alone becomes `scale_with_marker`.

The marker needs care, because `m` may be null. After the money takes off, `collecting_marker` is `no_instance`, so the lookup finds nothing and only the building is scaled for the rest of the spring. `scale_with_marker` keeps that test. At the end of the spring the present code sets only the building's scale to 1 and leaves any marker alone, so `spring_back` writes those two fields directly there instead of calling the helper.

Take a tick of the press with `bounce` at 1. Today the test against 0.8 passes, `bounce` becomes 0.99, building and marker get `ease(ease_sine_out, 0.99)`, and slot 5 is rearmed. In the new form `press_in` does the same subtraction and scaling and returns true, and `step_bounce` rearms `timer_press`, which is 5. With `bounce` at about 0.79, the old code goes to its else branch, sets 0.2 and arms slot 6. The new `press_in` returns false before changing anything, and `step_bounce` sets `spring_start` and arms `timer_spring`.

Now the spring. From 0.2 the first tick gives about 0.21, which is below 0.215, so the marker stays. The second gives about 0.22, so the marker is destroyed, `collecting_marker` is cleared and a `flying_money` is created at the building's centre. Both forms do this on the same tick and in the same order, with the rearming of slot 6 last. Once `bounce` is above 1, both set the scale to 1 and return without rearming.

The order matters beyond neatness. Destroying the marker runs its destroy handler, and the marker code calls `restart_payout_count` on its building, probably from that handler, which writes slots 0 and 1. Those are not the bounce's slots, but I still keep the scaling, the destruction, the creation of the coin and the rearming in their present sequence, so that no question about it arises. I also keep the arithmetic as repeated additions and subtractions of the same 0.01, so each comparison sees the same rounded values as before.

In `on_alarm` the cases take the new names and keep their order and bodies. The badge pulse keeps its own 0.025 steps in place, because its logic is short and sits in a single case. Only the timer it rearms gets a name, as do the two uses in `check_badge`.

As nothing observable is meant to change, tests of payouts and collection should hold as they stand. The detail most worth pinning down is the changeover. After `start_collection`, the marker should still exist on the spring's first tick and be gone on its second, with exactly one `flying_money` carrying the amount. It is also worth checking that the building ends at scale 1 with slots 5 and 6 idle, and that a second `start_collection` during the spring stops slot 6 and begins the press again from 1.

@@ -29,6 +29,47 @@
 constexpr Color bar_full{255, 190, 30};
 // A marker lies in front of its building: at -60, or just before a building at a positive depth.
 constexpr double marker_depth_front = -60, marker_depth_behind = 51;
+
+// The timers of a building, with the numbers its header gives them.
+enum : int {
+  timer_interval = 0,
+  timer_stamp = 1,
+  timer_badge_check = 3,
+  timer_badge_pulse = 4,
+  timer_press = 5,
+  timer_spring = 6,
+};
+
+// The bounce of a collection: the building is pressed in while `bounce` falls from 1 until it
+// is below press_end, then springs back while it rises from spring_start past 1. The money
+// takes off on the spring's second tick: take_off lies between its first value and its second.
+constexpr double bounce_step = 0.01;
+constexpr double press_end = 0.8, spring_start = 0.2, take_off = 0.215;
+
+// Gives the building and its marker, while that is still there, the same scale.
+void scale_with_marker(building& b, payout_marker* m, double scale) {
+  b.xscale = b.yscale = scale;
+  if (m) m->xscale = m->yscale = scale;
+}
+
+// One tick of the press; false, with nothing changed, once it is over.
+bool press_in(building& b, payout_marker* m) {
+  if (b.bounce < press_end) return false;
+  b.bounce -= bounce_step;
+  scale_with_marker(b, m, ease(ease_sine_out, b.bounce));
+  return true;
+}
+
+// One tick of the spring; false once it is over and the building stands at scale 1 again.
+bool spring_back(building& b, payout_marker* m) {
+  if (b.bounce > 1) {
+    b.xscale = b.yscale = 1;
+    return false;
+  }
+  b.bounce += bounce_step;
+  scale_with_marker(b, m, ease(ease_elastic_out, b.bounce));
+  return true;
+}
 }  // namespace
 
 building::building(int type, bool owned, int lvl)
@@ -42,8 +83,8 @@
   payout_counter = static_cast<double>(payout_minutes) * 60 * game().frame_rate();
   update_depth();
   // Payouts resume from the stored stamp: elapsed time first, then the count.
-  alarm[1] = 1;
-  alarm[0] = 2;
+  alarm[timer_stamp] = 1;
+  alarm[timer_interval] = 2;
 }
 
 void building::update_depth() {
@@ -64,8 +105,8 @@
   elapsed_frames = 0;
   progress_frames = 0;
   payout = 0;
-  alarm[1] = -1;
-  alarm[0] = 1;
+  alarm[timer_stamp] = -1;
+  alarm[timer_interval] = 1;
 }
 
 double building::marker_depth() const { return depth > 0 ? marker_depth_behind : marker_depth_front; }
@@ -92,45 +133,36 @@
   }
   elapsed_frames += 1;
   progress_frames = elapsed_frames;
-  alarm[0] = 1;
+  alarm[timer_interval] = 1;
 }
 
 void building::start_collection(double amount, InstanceId marker) {
   money = amount;
   collecting_marker = marker;
   bounce = 1;
-  alarm[6] = -1;
-  alarm[5] = 1;
+  alarm[timer_spring] = -1;
+  alarm[timer_press] = 1;
 }
 
 void building::step_bounce(int k) {
   payout_marker* m = room().get<payout_marker>(collecting_marker);
-  if (k == 5) {
-    if (bounce >= 0.8) {
-      bounce -= 0.01;
-      xscale = yscale = ease(ease_sine_out, bounce);
-      if (m) m->xscale = m->yscale = xscale;
-      alarm[5] = 1;
+  if (k == timer_press) {
+    if (press_in(*this, m)) {
+      alarm[timer_press] = 1;
     } else {
-      bounce = 0.2;
-      alarm[6] = 1;
+      bounce = spring_start;
+      alarm[timer_spring] = 1;
     }
     return;
   }
-  if (bounce > 1) {
-    xscale = yscale = 1;
-    return;
-  }
-  bounce += 0.01;
-  xscale = yscale = ease(ease_elastic_out, bounce);
-  if (m) m->xscale = m->yscale = xscale;
-  if (m && bounce >= 0.215) {
-    // The second step: the marker goes and its money takes off from the building.
+  if (!spring_back(*this, m)) return;
+  if (m && bounce >= take_off) {
+    // The marker goes and its money takes off from the building.
     m->destroy();
     collecting_marker = no_instance;
     room().create<flying_money>(centre_x(), centre_y(), money);
   }
-  alarm[6] = 1;
+  alarm[timer_spring] = 1;
 }
 
 double building::centre_x() const {
@@ -158,10 +190,10 @@
   if (show && !badge_shown) {
     badge_scale = 1;
     badge_rising_ = true;
-    alarm[4] = 1;
+    alarm[timer_badge_pulse] = 1;
   }
   if (!show) {
-    alarm[4] = -1;
+    alarm[timer_badge_pulse] = -1;
     badge_scale = 1;
   }
   badge_shown = show;
@@ -169,8 +201,8 @@
 
 void building::on_alarm(int k) {
   switch (k) {
-    case 3: check_badge(); break;
-    case 4:
+    case timer_badge_check: check_badge(); break;
+    case timer_badge_pulse:
       if (!badge_shown) break;
       if (badge_rising_) {
         badge_scale += 0.025;
@@ -182,12 +214,12 @@
           badge_rising_ = true;
         }
       }
-      alarm[4] = 1;
+      alarm[timer_badge_pulse] = 1;
       break;
-    case 0: count_interval(); break;
-    case 1: elapsed_from_stamp(); break;
-    case 5:
-    case 6: step_bounce(k); break;
+    case timer_interval: count_interval(); break;
+    case timer_stamp: elapsed_from_stamp(); break;
+    case timer_press:
+    case timer_spring: step_bounce(k); break;
     default: break;
   }
 }
